The rule for reading a Windows-1252 byte is written twice, once for each conversion direction. That includes the special case for undefined bytes, which keep their own value. `DecodeTextFile` likewise repeats the choice between UTF-8 and Windows-1252, once for files with a UTF-8 byte-order mark and once for files without any mark. If one copy is changed and the other forgotten, the two directions, or marked and unmarked files, would silently disagree. State the byte rule and the fallback once each. This is a pure cleanup: conversion and decoding results must stay the same for any input.

Two decisions about Windows-1252 are each made in two places. The first is which code point a byte stands for. `ToWindows1252` answers it inside its search loop, where a zero entry of `kHighControls` is replaced by `0x80 + i`. `Windows1252ToUtf8` answers it again with a range test, a non-zero test and an `else` branch that passes the byte through. Both must treat undefined bytes alike, because a Windows-1252 text has to survive the trip to UTF-8 and back.

The second decision is when to fall back to Windows-1252. `DecodeTextFile` removes the UTF-8 mark and then runs `IsValidUtf8`, returning either the bytes or their Windows-1252 reading. At its end it does exactly the same for input without a mark. The UTF-8 mark therefore has no influence on the choice of decoder beyond ruling out a UTF-16 mark; it only has to be dropped.

For the byte rule I add one small function, `FromWindows1252`, next to the table. It returns the byte's own value outside 0x80 to 0x9F and for a zero entry, and the table entry otherwise. `Windows1252ToUtf8` then appends its result for each byte, and `ToWindows1252` searches the 32 bytes of that range for the one whose code point equals `c`. The reverse direction is thus defined as the inverse of the forward one, instead of relying on a second version of the zero rule.

I could instead write the undefined bytes' own values into `kHighControls`, which would make the zero test unnecessary. The table would then no longer show which bytes the code page leaves undefined, and `Windows1252ToUtf8` would still need its range test. A function keeps the table as it is and puts the whole rule in one place. The search repeats a range test that always passes there, but over at most 32 bytes that cost is negligible.

Concrete values show that the mapping holds. The last table entry is 0x0178, so byte 0x9F gives C5 B8 in UTF-8 today, and `FromWindows1252(0x9F)` returns the same 0x0178. In reverse, U+0178 matches at `i` equal to 31 today and at `b` equal to 0x9F afterwards, which is the same output byte. U+0081 still becomes byte 0x81 through the zero entry, while U+0080 still matches nothing and ends as "?".

In `DecodeTextFile` the order of the checks needs care. Simply letting the UTF-8 branch fall through to the code below it would be wrong, because the remaining bytes would then be tested for a UTF-16 mark. Take EF BB BF FF FE 41 00. Today the mark is dropped, FF FE 41 00 fails UTF-8 validation, and the Windows-1252 reading gives C3 BF C3 BE 41 00. A plain fall-through would decode UTF-16 and return just "A".

So I test the two UTF-16 marks first and drop the UTF-8 mark after them. The three marks begin with different bytes or byte pairs, so no input can match two of them at its start, and moving the UTF-8 test down changes no outcome. The example above then skips both UTF-16 tests, loses its first three bytes and reaches the shared validity check, with the same result as today. An input holding only the UTF-8 mark still yields an empty string, since empty input is valid UTF-8. I leave a comment on the order, because the reason for it is easy to miss.

The existing tests already pin the round trip over all byte values and the plain case of each mark. Two further cases for `DecodeTextFile` would be worth having. The UTF-8 mark followed by "caf" and byte 0xE9 should give "caf" with C3 A9, which covers the fallback behind a mark. The EF BB BF FF FE input should give its Windows-1252 reading, which would fail if someone later swapped the checks. Function signatures stay as they are, so callers need no change.

@@ -19,6 +19,15 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code point of a Windows-1252 byte. Bytes outside 0x80 ... 0x9F, and the undefined bytes inside
+// that range, stand for the code point of the same value.
+constexpr char32_t FromWindows1252(uint8_t b) {
+  if (b < 0x80 || b > 0x9F || kHighControls[b - 0x80] == 0) {
+    return b;
+  }
+  return kHighControls[b - 0x80];
+}
 
 // Decodes one code point at `pos` and advances `pos`; a malformed sequence yields
 // kReplacement and advances by one byte. `ok` is set false on malformed input.
@@ -103,12 +112,11 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     return static_cast<char>(c);
   }
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    // A zero entry stands for its own byte value, so U+0081 becomes byte 0x81; other C1 controls
-    // such as U+0080 match no entry and end as "?".
-    const char32_t mapped = kHighControls[i] == 0 ? 0x80 + i : kHighControls[i];
-    if (mapped == c) {
-      return static_cast<char>(0x80 + i);
+  // An undefined byte stands for its own value, so U+0081 becomes byte 0x81; other C1 controls
+  // such as U+0080 match no byte and end as "?".
+  for (uint8_t b = 0x80; b <= 0x9F; ++b) {
+    if (FromWindows1252(b) == c) {
+      return static_cast<char>(b);
     }
   }
   return '?';
@@ -141,14 +149,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (char raw : bytes) {
-    const auto b = static_cast<uint8_t>(raw);
-    // Every other byte, the five undefined ones included, becomes the code point of the same
-    // value.
-    if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0) {
-      AppendUtf8(out, kHighControls[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
-    }
+    AppendUtf8(out, FromWindows1252(static_cast<uint8_t>(raw)));
   }
   return out;
 }
@@ -204,20 +205,17 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-  // The UTF-8 mark is checked first; after it, text that is not valid UTF-8 still falls back to
-  // Windows-1252, with the mark dropped.
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    return Utf16ToUtf8(bytes.substr(2), true);
+  }
+  if (bytes.substr(0, 2) == "\xFE\xFF") {
+    return Utf16ToUtf8(bytes.substr(2), false);
+  }
+  // The UTF-8 mark is only dropped; the text after it is still checked and may fall back to
+  // Windows-1252. This comes after the UTF-16 checks so that FF FE or FE FF behind the UTF-8 mark
+  // is not taken for a second mark.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     bytes.remove_prefix(3);
-    if (IsValidUtf8(bytes)) {
-      return std::string(bytes);
-    }
-    return Windows1252ToUtf8(bytes);
-  }
-  if (bytes.substr(0, 2) == "\xFF\xFE") {
-    return Utf16ToUtf8(bytes.substr(2), true);
-  }
-  if (bytes.substr(0, 2) == "\xFE\xFF") {
-    return Utf16ToUtf8(bytes.substr(2), false);
   }
   // Pure ASCII is valid UTF-8 and returned unchanged, which matches its Windows-1252 reading.
   if (IsValidUtf8(bytes)) {
